EndOfStepPass works out the day length, snow melt, water and nitrogen inputs, leaf area, litter and photosynthesis in one long body, where every local is visible to every later calculation. It is hard to see which inputs each process really uses. The formula for the carbon shares of litter is also written twice, once for leaves and once for wood and roots, so the two copies can drift apart. Please divide the pass into its processes and state the share formula once. Computed values, the order of state changes and the first fault raised must stay exactly as they are.

EndOfStepPass begins by unpacking four drivers, two states, Tm and the process array, and everything after that shares one scope. Photosynthesis at the end depends on DL from the beginning, and the snow part depends on the sines and cosines from which DL is computed. Nothing in the layout says so. A maintainer who changes one process has to read the whole body to be sure that no other process uses the same local.

The second weakness is a real duplicate. SharesOf computes the extractive share as 0.49 - 0.452 * Exp((-190.0 * N) / (C * 2.0)), and the leaf fall branch computes it again as 0.49 - 0.452 * Exp(-190.0 / (p.CNLeaf * 2.0)). The acid-soluble share is repeated in the same way, with 310 in place of 190. Whoever adjusts one constant must remember the other copy, and the compiler gives no help.

The main constraint is that this is checked arithmetic, in which a fault is raised at the operation that causes it. The header also asks that the checked form meet its first fault where it always has. So the work is a regrouping of code and not a reformulation: each expression keeps its grouping, and the processes keep their sequence. I also keep the signature of EndOfStepPass, because the evaluation calls it with an entry record, the optional shares, the time, the evaluation and the state table.

I split along the seams that the code already has. SolarDayAt handles latitude and declination, MeltSnow the melt, AddWater the states fed by rain and melt, UpdateLeaves the degree days and leaf area, and Photosynthesise the last block. EndOfStepPass then becomes a short list of calls that makes the order visible. The helpers go into an unnamed namespace, since no other file needs them.

The solar values need a small record, because they have two readers. MeltSnow needs all five of them for maxrad, while Photosynthesise needs only the day length. A SolarDay with sinPhi, cosPhi, sinDec, cosDec and DL can be passed whole to the first and as sun.DL to the second. The alternative is to compute the angles again inside the melt, which repeats the trigonometry and creates another formula to keep in step.

I compute the SolarDay unconditionally and before anything else, although it is tempting to do so only when there is snow or there are leaves. Today DL is evaluated on every call, ahead of the first state change, so a latitude and date for which the arc cosine faults stop the pass while the table is still untouched. Computing it lazily would let some of those runs continue and would move the fault in others. At latitude 0 the day length is 12 hours in both forms.

For the shares, the obvious move is to call SharesOf(p.CNLeaf, 1.0) from the leaf branch, but that is not equivalent. SharesOf guards on C > 0.0 and returns zero shares otherwise, while the leaf branch has no guard. With CNLeaf at 0 the present leaf code divides -190 by 0 and raises EZeroDivide before any leaf carbon is added. Through SharesOf both shares would be 0, so the remainder fI would be 1 and the pass could go on to the pool additions.

I therefore put the bare formula into SharesByRatio, without a guard, and let SharesOf keep its test on C in front of it. The leaf branch calls SharesByRatio directly and so still faults at the same division. The order inside the helper is the extractive share first and then the acid-soluble share, as in both present copies.

The rounding also needs a check, since the two copies are not textually identical. The helper computes (-190.0 * N) / (C * 2.0), and with N equal to 1.0 the product is exactly -190.0, so the division has the same operands as today. For CNLeaf = 50 the exponents are -190 / 100 = -1.9 and -310 / 100 = -3.1 in both forms. The shares come to about 0.422 and 0.418, which leaves about 0.160 for the remainder. Passing them through the double fields of TLitterShares loses nothing, because Real holds a double.

I do not merge the pool additions of leaf litter with those of AddLitter. The leaf branch multiplies (fE * fall) * p.Cdensity, and a common routine would most naturally take fall * p.Cdensity as its carbon amount. That grouping can round differently in the last bit, and tests that compare with exact equality would notice. The daily division of the annual amounts is a further difference. The shared part is the formula for the shares, so only that is shared.

The melt passes between two functions through v[pr::SM]. MeltSnow limits it to the snow present at entry and stores it, and AddWater reads it back as SM. With 10 mm of snow at entry, 3 mm of new snow and a melt of 4 mm, the snow pack becomes (10 + 3) - 4 = 9 in the present code and in the new one. Both functions read SP from the entry values, so the update of the table cannot feed back into the melt.

UpdateLeaves returns the new leaf area because photosynthesis uses the value just updated, not the one at entry. Reading it back from the table would give the same number, but a returned value shows the dependency in EndOfStepPass. The wood and root litter stays between the two calls, so the additions to the carbon and nitrogen pools still happen after leaf fall, and a fault in photosynthesis still finds them made. I also leave the hold behaviour alone: DD and LAI are written without a test of their hold flags today, and whether that should change is a separate question about results.

Two comments need attention. The file's opening comment should say that the parts are separate functions and that EndOfStepPass fixes their order, because someone may otherwise reorder the calls as harmless. The remark that Ps keeps its 0 without leaves moves to Photosynthesise. The remark about the test on C in SharesOf stays true.

Tests should pin exact equality, not closeness. Useful cases are a step with snow at entry, a step without snow, one on each side of day 250, and one with lai at 0, each comparing states and process values with those of the present code. For faults, CNLeaf = 0 during leaf fall should raise EZeroDivide with the leaf carbon not yet added, and SharesOf with C = 0 should still return two zeros. I expect existing checks of the pass to hold unchanged, since no result is meant to move.

@@ -3,7 +3,9 @@
  * litter shares and a stand-alone rate modifier. EndOfStepPass needs an Evaluation whose flows are
  * already computed, because it reads Tm, rain, snow and PsiD from it. It then fills in the process
  * values that the flows leave at 0, such as melt, leaf litter and photosynthesis. State changes go
- * straight into the table, while the entry values in `in` stay as they were.
+ * straight into the table, while the entry values in `in` stay as they were. Each part of the pass
+ * is a function of its own; EndOfStepPass fixes their order, on which the accumulated sums and the
+ * first fault depend.
  */
 #include "engine/model/formulas.h"
 
@@ -21,6 +23,15 @@
 
 // Adds to what the state table holds now, so that successive inputs accumulate.
 void Add(statearray& states, int i, Real amount) { states[i].Value = (Real(states[i].Value) + amount).value(); }
+
+// The shares of a litter with carbon C and nitrogen N, for annual and leaf litter alike. There is
+// no test on C here: a C of 0 faults at the first division.
+TLitterShares SharesByRatio(Real C, Real N)
+{
+    const Real fE = 0.49 - 0.452 * Exp((-190.0 * N) / (C * 2.0));
+    const Real fS = 0.39 * Exp((-310.0 * N) / (C * 2.0)) + 0.4;
+    return {fE.value(), fS.value()};
+}
 
 // Daily share of an annual litter input of carbon C and nitrogen N, split into the carbon pools by
 // the litter's shares.
@@ -42,40 +53,46 @@
 // 0.483. The test on C keeps a litter without carbon from dividing by zero.
 TLitterShares SharesOf(Real C, Real N)
 {
-    Real fE = 0.0;
-    Real fS = 0.0;
-    if (C > 0.0) {
-        fE = 0.49 - 0.452 * Exp((-190.0 * N) / (C * 2.0));
-        fS = 0.39 * Exp((-310.0 * N) / (C * 2.0)) + 0.4;
-    }
-    return {fE.value(), fS.value()};
-}
-
-void EndOfStepPass(const EntryValues<Real>& in, const LitterSharesOfParams& litterShares, double time,
-                   Evaluation<Real>& e, statearray& states)
-{
-    const TModelParams& p = in.p;
-    const Real Tn = in.driver[dr::Tn];
-    const Real Tx = in.driver[dr::Tx];
-    const Real Rad = in.driver[dr::Rad];
-    const Real Ca = in.driver[dr::Ca];
-    const Real SP = in.state[st::SP];
-    const Real SW = in.state[st::SW];
-    const Real Tm = e.Tm;
-    auto& v = e.process;
-
+    if (C > 0.0)
+        return SharesByRatio(C, N);
+    return {};
+}
+
+namespace {
+
+// What the latitude and the day of the year decide; snow melt and photosynthesis read it.
+struct SolarDay {
+    Real sinPhi, cosPhi;  // of the latitude
+    Real sinDec, cosDec;  // of the solar declination
+    Real DL;              // day length in hours
+};
+
+SolarDay SolarDayAt(const TModelParams& p, double time)
+{
     const Real phi = Pi * p.lat / 180.0;
     // Solar declination in radians, greatest when time + Sday is 171.25.
     const Real dec = 0.40934952276275005898 * Cos(((Real(time) - 171.25) + p.Sday) * (2.0 * Pi) / 365.25);
-    Real sinPhi, cosPhi, sinDec, cosDec;
-    SinCos(phi, sinPhi, cosPhi);
-    SinCos(dec, sinDec, cosDec);
+    SolarDay sun;
+    SinCos(phi, sun.sinPhi, sun.cosPhi);
+    SinCos(dec, sun.sinDec, sun.cosDec);
     // Day length in hours; at latitude 0 the arc cosine is Pi / 2, which gives 12.
-    const Real DL = ArcCos(-(sinPhi / cosPhi) * (sinDec / cosDec)) * 24.0 / Pi;
+    sun.DL = ArcCos(-(sun.sinPhi / sun.cosPhi) * (sun.sinDec / sun.cosDec)) * 24.0 / Pi;
+    return sun;
+}
+
+// Sets the melt, and maxrad and radnet as well when there is snow at entry.
+void MeltSnow(const EntryValues<Real>& in, const SolarDay& sun, Evaluation<Real>& e)
+{
+    const TModelParams& p = in.p;
+    const Real Rad = in.driver[dr::Rad];
+    const Real SP = in.state[st::SP];
+    const Real Tm = e.Tm;
+    auto& v = e.process;
 
     Real SM = 0.0;
     if (SP > 0.0) {
-        const Real maxrad = (Sin(Pi * DL / 24.0) * (cosDec * cosPhi) / Pi + sinDec * (sinPhi * DL) / 24.0) *
+        const Real maxrad = (Sin(Pi * sun.DL / 24.0) * (sun.cosDec * sun.cosPhi) / Pi +
+                             sun.sinDec * (sun.sinPhi * sun.DL) / 24.0) *
                             (Real(0.0864) * 1360.0);
         // Rises linearly from 0 at Rad / maxrad = 0.23 to 1 at 0.71, and is clamped outside that
         // range.
@@ -104,6 +121,17 @@
     if (SM > SP)
         SM = SP;
     v[pr::SM] = SM;
+}
+
+// Snowfall, rain and the melt already in `e`, with the mineral nitrogen that the water brings. A
+// held state is left alone.
+void AddWater(const EntryValues<Real>& in, const Evaluation<Real>& e, statearray& states)
+{
+    const TModelParams& p = in.p;
+    const auto& v = e.process;
+    const Real SP = in.state[st::SP];
+    const Real SW = in.state[st::SW];
+    const Real SM = v[pr::SM];
 
     if (!in.hold[st::SP])
         states[st::SP].Value = ((SP + v[pr::snow]) - SM).value();
@@ -113,6 +141,14 @@
         Add(states, st::NH4, (e.rain + SM) * p.NH4c);
     if (!in.hold[st::NO3])
         Add(states, st::NO3, (e.rain + SM) * p.NO3c);
+}
+
+// Degree days, leaf area and leaf litter. Returns the new leaf area.
+Real UpdateLeaves(const EntryValues<Real>& in, double time, Evaluation<Real>& e, statearray& states)
+{
+    const TModelParams& p = in.p;
+    const Real Tm = e.Tm;
+    auto& v = e.process;
 
     const Real yfrac = (Real(time) + p.Sday) / 365.25;
     // The fraction of the year scaled back to days: time + Sday = 465.25 gives day 100.
@@ -140,8 +176,9 @@
             fall = lai - p.LAIMin;
         if (dd < 0.0)
             lai = lai - fall;
-        const Real fE = 0.49 - 0.452 * Exp(-190.0 / (p.CNLeaf * 2.0));
-        const Real fS = 0.39 * Exp(-310.0 / (p.CNLeaf * 2.0)) + 0.4;
+        const TLitterShares shares = SharesByRatio(p.CNLeaf, 1.0);
+        const Real fE = shares.Extractives;
+        const Real fS = shares.AcidSoluble;
         const Real fI = 1.0 - fE - fS;
         Add(states, st::CE, (fE * fall) * p.Cdensity);
         Add(states, st::CS, (fS * fall) * p.Cdensity);
@@ -152,12 +189,19 @@
     }
     states[st::DD].Value = dd.value();
     states[st::LAI].Value = lai.value();
-
-    const auto& shares = litterShares;
-    AddLitter(states, p.LWC, p.LWN, shares ? (*shares)[0] : SharesOf(p.LWC, p.LWN));
-    AddLitter(states, p.LRC, p.LRN, shares ? (*shares)[1] : SharesOf(p.LRC, p.LRN));
-
-    // Uses the leaf area just updated; without leaves Ps keeps its 0.
+    return lai;
+}
+
+// Photosynthesis of the leaf area lai over DL hours of daylight; without leaves Ps keeps its 0.
+void Photosynthesise(const EntryValues<Real>& in, Real lai, Real DL, Evaluation<Real>& e)
+{
+    const TModelParams& p = in.p;
+    const Real Tn = in.driver[dr::Tn];
+    const Real Tx = in.driver[dr::Tx];
+    const Real Rad = in.driver[dr::Rad];
+    const Real Ca = in.driver[dr::Ca];
+    auto& v = e.process;
+
     if (lai > 0.0) {
         const Real gs = Power(Abs(v[pr::PsiD]), 1.156) / ((Tx - Tn) * 0.5 + 0.06);
         const Real pp = Exp(0.004 * Tx) * (((p.LAIN * lai) / gs) * 11.04);
@@ -172,6 +216,22 @@
     }
 }
 
+}  // namespace
+
+void EndOfStepPass(const EntryValues<Real>& in, const LitterSharesOfParams& litterShares, double time,
+                   Evaluation<Real>& e, statearray& states)
+{
+    const TModelParams& p = in.p;
+    // Computed even without snow or leaves, so that its faults come before any state changes.
+    const SolarDay sun = SolarDayAt(p, time);
+    MeltSnow(in, sun, e);
+    AddWater(in, e, states);
+    const Real lai = UpdateLeaves(in, time, e, states);
+    AddLitter(states, p.LWC, p.LWN, litterShares ? (*litterShares)[0] : SharesOf(p.LWC, p.LWN));
+    AddLitter(states, p.LRC, p.LRN, litterShares ? (*litterShares)[1] : SharesOf(p.LRC, p.LRN));
+    // Uses the leaf area just updated, not the one at entry.
+    Photosynthesise(in, lai, sun.DL, e);
+}
 
 }  // namespace formulas
 
